When the hero dies behind a running wolf, the chase should simply be over, but Wolf::run does not always treat it so. A wolf blocked short of its turning point turns back toward the dead hero. One that reaches its turning point in that same step turns round first and is then put into the standing state for its old direction, so state and facing can disagree. In both cases the wolf should stop, facing the way it ran. The left and right state choices repeated across the wolf's animations and chase should also be defined once.

Wolf::run makes the frame's step, then works out what that step means for the chase. The outcomes are turning back, setting run points, stopping at the return point, or stopping because the hero is dead. The comment on the last one states a plain rule: a dead hero reached or passed ends the chase. The order of the code does not honour that rule in two situations, and both come from the check standing at the very end of the function.

The first situation is a blocked step. When stepAcross refuses the step, or withinLimits says it would cross the limit, run picks between turnBack and standing and then returns. The dying check is below that return, so it is never consulted. If the wolf is short of its turning point, it turns round and sets off toward a hero who is already dead behind it.

The second situation is a step that brings the wolf to its turning point. There atTurnaround is true, so turnBack runs, and only afterwards does the dying check call enterState with the standing state for the original direction. The declaration of enterState mentions the state and its animation but not the facing, while turnTo is the call documented as turning the actor. So after turnBack the wolf probably ends up in CharacterStateStandLeft while its facing flag says right, or the mirror image of that.

That mismatch is more than cosmetic, because the facing outlives the frame. Character::stun is documented to choose 39 or 40 from the facing, and resetState turns the start state to the current facing. A wolf that stands left but faces right would therefore be stunned with the wrong picture. The window is narrow, since the death has to coincide with the turn, but nothing afterwards in these lines puts the flag right.

Take a wolf running left whose x is 300 after the move, with the hero dying at 800 and the turning point just reached. Today the first branch is skipped because _turnaround_x is set, turnBack runs, and then 800 >= 300 holds, so the state becomes CharacterStateStandLeft after a turn to the right. With the new order, 300 <= 800 makes reached true, the hero is dying, and the wolf enters the same standing state before any turn. Both points become -1, and run returns with the facing untouched.

Now take the same wolf at 300 with its step refused, short of its turning point, and the hero again dying at 800. The present code calls turnBack and returns, so the next think runs it to the right. The new code does not move it, finds reached true from the unchanged x, and leaves it standing left with both points cleared. That is what the rule about a dead hero asks for.

The remedy is to judge the dead hero before anything can turn the wolf. I fold the limit test into free, move only when the step is free, and then compare x with heroX once. The comparison I call reached is the same one the run-point branch makes today, and it is also the dying check's comparison written from the other side. Both include equality, so a wolf exactly level with the hero still counts as having reached him.

Charger offers standIfHeroDyingBehind, which also promises to stand the actor facing the way the step began, and I considered calling it at the end of run. Its comment judges the hero as behind when the step began, whereas the wolf compares against its position after the move. Whether those agree on the very frame in which it passes him would still have to be checked, and the blocked return would need its own call. Reordering keeps the wolf's own comparison and covers both situations with one test.

For a living hero the outcomes stay as they are. A blocked wolf short of its turning point still turns back, and otherwise it stands. A free step still tries the run points first, then the turning point, then the return point. Testing withinLimits only after stepAcross has succeeded matches the present condition too, because the || there already skips it for a refused step. That also means dx is never read when the room has not accepted the step.

A missing player needs a moment's care. Then heroX falls back to x, so reached is true in either direction, and the wolf sets run points just as it does now when it has none. The dying branch must not fire in that case, so it keeps its test of _player before calling isDying. Leaving that test out would dereference a null pointer on every running step without a hero.

The other half of the work is the repetition of left and right. The standing pair is spelled out as a conditional at every place where run stops the wolf, the running pair appears once more where the alerted wolf starts its charge, and buildAnimations lists every state twice. I gather the word used in the picture file names and the four states of one direction into a small Way struct, with one constant for each side and a wayOf lookup. Run then reads as what happens to the chase rather than which id goes with which side.

I keep Way in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. Its members are a string literal pointer and integer ids, so both constants are initialised at compile time and are safe even for a wolf built during static initialisation. A pair of functions returning states would also remove the conditionals, but buildAnimations would still need the word for each side separately.

In buildAnimations a loop over the two constants registers the standing, running, gassed and sleeping pictures for each side. The file names come out the same: "wolf_face" plus "left" plus ".pcx" is the present "wolf_faceleft.pcx", and the sleep pictures follow the same pattern. The frame times stay with their calls. The registration order changes from pair by pair to side by side, which should not matter, because the animations live in a map keyed by state.

A test should put a dying hero behind a wolf and drive one think with the step refused short of the turning point, then another that lands on the turning point. Each should end in the standing state of the running direction, with isFacingLeft matching and both points at -1. Mirrored runs to the right belong there too. Alongside them, a living hero in the same positions should still see the wolf turn back, so that the new order cannot quietly stop ordinary chases.

@@ -33,6 +33,25 @@
 const double kSleepZInset = 25.0;
 const double kSleepZHeight = 20.0;
 
+// What the wolf shows facing one way: the word for it in the picture files, and its states.
+struct Way {
+    const char* name;
+    CharacterState stand;
+    CharacterState run;
+    CharacterState gassed;
+    CharacterState asleep;
+};
+
+const Way kLeftWay = {"left", CharacterStateStandLeft, CharacterStateMoveLeft,
+                      CharacterStateStunnedLeft, CharacterStateAsleepLeft};
+const Way kRightWay = {"right", CharacterStateStandRight, CharacterStateMoveRight,
+                       CharacterStateStunnedRight, CharacterStateAsleepRight};
+
+const Way& wayOf(bool left)
+{
+    return left ? kLeftWay : kRightWay;
+}
+
 std::vector<std::string> runFrames(const char* way)
 {
     // Five pictures, each three times in a row.
@@ -72,14 +91,13 @@
 
 void Wolf::buildAnimations()
 {
-    addAnimation(CharacterStateStandLeft, {"wolf_faceleft.pcx"});
-    addAnimation(CharacterStateStandRight, {"wolf_faceright.pcx"});
-    addAnimation(CharacterStateMoveLeft, runFrames("left"), kRunFrameMs);
-    addAnimation(CharacterStateMoveRight, runFrames("right"), kRunFrameMs);
-    addAnimation(CharacterStateStunnedLeft, gassedFrames("left"), kGassedFrameMs);
-    addAnimation(CharacterStateStunnedRight, gassedFrames("right"), kGassedFrameMs);
-    addAnimation(CharacterStateAsleepLeft, {"wolf_sleepleft.pcx"});
-    addAnimation(CharacterStateAsleepRight, {"wolf_sleepright.pcx"});
+    for (const Way* way : {&kLeftWay, &kRightWay}) {
+        const std::string name = way->name;
+        addAnimation(way->stand, {"wolf_face" + name + ".pcx"});
+        addAnimation(way->run, runFrames(way->name), kRunFrameMs);
+        addAnimation(way->gassed, gassedFrames(way->name), kGassedFrameMs);
+        addAnimation(way->asleep, {"wolf_sleep" + name + ".pcx"});
+    }
 }
 
 void Wolf::think(unsigned ms, double seconds)
@@ -112,7 +130,7 @@
     const bool free = stepAcross(left, StepProbe, seconds, &dx, &dy);
     if (_alert_timer == 0 && !(free && withinLimits(left, dx))) return;
     if (_alert_timer > GameConstants::characterTimerPeriod) {
-        if (enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true)) {
+        if (enterState(wayOf(left).run, true)) {
             playSound(_wolf_sound);
             _alert_timer = 0;
             _reaction_shown = false;
@@ -125,21 +143,33 @@
 void Wolf::run(bool left, double seconds)
 {
     double dx, dy;
-    const bool free = stepAcross(left, StepMove, seconds, &dx, &dy);
-    if (!free || !withinLimits(left, dx)) {
+    const bool free = stepAcross(left, StepMove, seconds, &dx, &dy) && withinLimits(left, dx);
+    if (free) move(dx, dy, 0);
+
+    const Way& way = wayOf(left);
+    const double x = getX();
+    const double heroX = _player ? _player->getX() : x;
+    const bool reached = left ? x <= heroX : x >= heroX;
+    if (reached && _player && _player->isDying()) {
+        // A dead hero reached or passed ends the chase, blocked or at a turning point too.
+        // Judged before anything turns the wolf, so that it stands facing the way it ran.
+        enterState(way.stand, false);
+        _turnaround_x = -1;
+        _return_to_x = -1;
+        return;
+    }
+
+    if (!free) {
         // Blocked short of its turning point it turns back; otherwise it stops.
         if (shortOfTurnaround(left)) {
             turnBack(left);
         } else {
-            enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+            enterState(way.stand, false);
         }
         return;
     }
-    move(dx, dy, 0);
-
-    const double x = getX();
-    const double heroX = _player ? _player->getX() : x;
-    if (_turnaround_x == -1 && (left ? x <= heroX : x >= heroX)) {
+
+    if (_turnaround_x == -1 && reached) {
         // Past the hero: on to a turning point, within the room.
         setRunPoints(left, kOvershoot);
     } else if (atTurnaround(left)) {
@@ -147,14 +177,7 @@
     } else if (backAtReturnPoint(left)) {
         // Back where it passed the hero: on again if he is ahead at about its level.
         if (!heroAheadWithin(left, kAheadBand, kAheadBand))
-            enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
-        _return_to_x = -1;
-    }
-
-    // A dead hero reached or passed ends the chase.
-    if (_player && _player->isDying() && (left ? heroX >= getX() : heroX <= getX())) {
-        enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
-        _turnaround_x = -1;
+            enterState(way.stand, false);
         _return_to_x = -1;
     }
 }
